The image element tests check what reaches the engine for only a few inputs. The drawing expectations name three aspect ratio rules and the units px, mm and %, and no check ties the index given to `render_image` to the reference text that the document holds. Cover the nine alignments besides `none`, each written alone, with `meet` and with `slice`. Cover every length unit in all four placement attributes, and index stability across two renders. The expected calls should also be readable at a glance, because today they repeat long literals that hide the part under test.

The tests that look at image calls compare whole log lines. Each expected line is written out as a string literal containing the resolved reference, the index, the aspect ratio rule and the four lengths. That is a precise form of comparison and I want to keep it. Its cost is that every new case needs another long literal, and most of that literal repeats values that have nothing to do with the case.

The cost shows in the test where equal references share one index. It expects six calls, and every one of them ends in `xMidYMid meet` and `0px,0px,1px,1px`, all but the first broken across source lines at arbitrary points. The facts under test are the sequence of references and the indexes 0, 1, 1, 1, 2 and 2. A reader has to compare six strings, five of them wrapped, by eye to find that out.

The coverage is thin as well. The test of placement and rule expects `xMidYMid meet`, `xMinYMax slice` and `none meet`. The header declares nine alignments besides `none`, so a parser that confused `xMaxYMin` with `xMinYMax`, for example, could pass these expectations. For lengths, the same test shows px, mm and %, while the recorder can print nine units.

The third gap concerns the index. The interface describes `uri_index` as the URI's place in the document's table of image references, and `svgdoc_interned_string` returns the text at a given index. An engine may well keep decoded pictures by that number. The expectations I am replacing show that equal references share a number, but they do not look the number up in the document, and the helper performs a single render per parse.

I start with the expected text, because the new cases depend on it. A small function, `drawn`, builds the line from the reference and the index, with defaults for the rule and for the four lengths. The defaults are `xMidYMid meet` and `0px,0px,1px,1px`, which is what the present expectations give for an image of width 1 and height 1 without further attributes. A test then states only what differs from that.

I considered recording image calls as a struct with separate fields. That would need its own comparison and its own printing for useful failure messages, and it would split these tests from the text log that the shared recorder is built around. Keeping the log format and building the expected string means that a failure still shows two readable lines. The price is that `drawn` and `image_ops` must agree on the format, so the comment on `image_ops` says so. If they drift apart, the comparisons fail visibly.

The second preparation is to divide `image_calls`. Today it parses a body inside a group with a base URI, checks the status and renders, and the document is gone when it returns. I need to hold on to the document in order to render it twice and to ask it for its texts. So parsing goes into `parse_under_art` and rendering into `render_images`, and `image_calls` becomes the combination of the two. Its signature and its results stay the same, including the empty vector after a failed parse.

The base URI moves into one constant, `art`, because both the wrapping group and the expected references depend on it. An expectation such as `art + "a.png"` says directly that the reference was resolved against the base. The expectation for `../b.jpg` stays a full literal on purpose: that reference leaves the base directory, and deriving it from the constant would hide the point of the case.

For the alignments I loop from `SVGDOC_ALIGN_XMINYMIN` to `SVGDOC_ALIGN_XMAXYMAX` and take the attribute text from `align_name`. Its table follows the numeric order of the enum, so the name that goes into the document must come back out of the number that the parser stores. Take `xMaxYMin slice`: no expectation at present contains it. With the new test the image must log index 0, the rule `xMaxYMin slice` and the lengths `0px,0px,1px,1px`.

Each alignment appears in three written forms. `xMinYMin` alone must be drawn as `xMinYMin meet`, the explicit `xMinYMin meet` must give the same, and `xMinYMin slice` must keep its `slice`. One limit remains here: the log probably prints any fit other than slice as `meet`, so the bare form proves that the image is not sliced, and does not prove which enum value is stored. I leave `none` out of the loop, since combining it with `slice` raises a separate question, and `none` by itself already has an expectation.

For lengths, one loop runs over the nine unit names that the recorder prints: cm, em, ex, in, mm, pc, %, pt and px. Each pass writes the unit in all four attributes with the numbers 1, 2, 3 and 4. With `em`, the call must end in `1em,2em,3em,4em`. Because the numbers differ, swapped attributes would also show up, and a converted length would change either its number or its unit. All the values are positive, so no case depends on how an image without size is treated.

The index test uses a relative reference, a `data:` reference and the relative one again. The expected indexes are 0, 1 and 0. It renders the same document twice and compares both logs with one expected vector, then asks the document for the texts at 0 and 1. Under the present helper this cannot be written, because `image_calls` returns only strings. The `data:` reference is included because it must be stored exactly as written, while the other must be stored resolved.

A null document needs care after the split. `parse_under_art` reports a failed parse through its own `EXPECT_EQ` and returns null. `image_calls` turns that into an empty result, as it does now, and the index test stops with an assertion before it renders. I compare `d.get()` with null instead of the smart pointer itself, since `svgdoc_t` is opaque here and the test framework may try to print the object behind a smart pointer.

Inside the loops, `SCOPED_TRACE` carries the written rule or the unit, so a failure names its input without a separate test per combination. The existing expectations keep the same values when they are restated through `drawn`: the first image still expects `1px,2mm,30px,40%`, and the shared index case still expects six calls in the same order. No check becomes weaker, and only the test code changes. The opening comment of the file also has to mention the wider use of the helper.

@@ -1,8 +1,9 @@
 /*
  * Each test parses a small document body, renders it into a recorder that logs callbacks as
  * strings, and compares those strings or the error state kept in the document. Tests of reference
- * resolution go through a helper that wraps the body in a group with a base URI and keeps just the
- * image calls. Parsing must succeed before a render is attempted, so status checks come first, and
+ * resolution, placement and aspect ratio go through a helper that wraps the body in a group with a
+ * base URI and keeps just the image calls; drawn() spells the lines they expect. Parsing must
+ * succeed before a render is attempted, so status checks come first, and
  * the same document object is asked afterwards for the element or attribute at fault.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 using docfix::parse_body;
 
 namespace {
+
+// The base URI that parse_under_art() puts around a body: the reference a.png resolves to
+// art + "a.png".
+const std::string art = "http://example.com/art/";
+
+// The line that image_ops() logs for one image. The defaults are those of an image with width and
+// height 1 and without x, y and preserveAspectRatio, so a test names only what it is about. box
+// holds x, y, width and height in this order.
+std::string drawn(const std::string &uri, int index, const std::string &rule = "xMidYMid meet",
+                  const std::string &box = "0px,0px,1px,1px") {
+    return "render_image('" + uri + "'," + std::to_string(index) + "," + rule + "," + box + ")";
+}
 
 // The names stand in the numeric order of the align values, so the value itself is the index: 6
 // gives xMidYMid. Anything outside 0 to 10 becomes "?" instead of reading past the table, and then
@@ -31,7 +44,8 @@
     return align >= 0 && align <= 10 ? names[align] : "?";
 }
 
-// The value recorder's table, with render_image logging the aspect-ratio rule too.
+// The value recorder's table, with render_image logging the aspect-ratio rule too. drawn() has to
+// follow the format used here.
 svgdoc_render_ops_t image_ops() {
     svgdoc_render_ops_t ops = rec::ops();
     // The lambda captures nothing, which is what lets it convert to a plain function pointer; the
@@ -50,11 +64,17 @@
     return ops;
 }
 
-std::vector<std::string> image_calls(const std::string &body) {
+// The body parsed inside a group whose base URI is art. A failure is reported here and gives null.
+Doc parse_under_art(const std::string &body) {
     svgdoc_status_t s = SVGDOC_STATUS_SUCCESS;
-    Doc d = parse_body("<g xml:base='http://example.com/art/'>" + body + "</g>", &s);
+    Doc d = parse_body("<g xml:base='" + art + "'>" + body + "</g>", &s);
     EXPECT_EQ(s, 0) << svgdoc_get_error_property(d.get());
-    if (s != 0) return {};
+    if (s != 0) return nullptr;
+    return d;
+}
+
+// The image lines of one render of d, which must not be null.
+std::vector<std::string> render_images(const Doc &d) {
     rec::Recorder log;
     const svgdoc_render_ops_t ops = image_ops();
     EXPECT_EQ(svgdoc_render(d.get(), &ops, &log), 0);
@@ -64,6 +84,12 @@
     for (const std::string &c : log.calls)
         if (c.rfind("render_image", 0) == 0) images.push_back(c);
     return images;
+}
+
+std::vector<std::string> image_calls(const std::string &body) {
+    const Doc d = parse_under_art(body);
+    if (!d) return {};
+    return render_images(d);
 }
 
 // Each row leaves out or spoils one attribute and keeps the others valid, so the status and the
@@ -117,15 +143,50 @@
 // around none are dropped. Left-out x and y become 0px.
 TEST(ImageElement, DrawsItsReferenceWithPlacementAndRule) {
     EXPECT_EQ(image_calls("<image x='1' y='2mm' width='30' height='40%' xlink:href='a.png'/>"),
-              std::vector<std::string>{"render_image('http://example.com/art/a.png',0,xMidYMid "
-                                       "meet,1px,2mm,30px,40%)"});
+              std::vector<std::string>{
+                  drawn(art + "a.png", 0, "xMidYMid meet", "1px,2mm,30px,40%")});
     EXPECT_EQ(image_calls("<image width='1' height='1' preserveAspectRatio='xMinYMax slice' "
                           "xlink:href='../b.jpg'/>"
                           "<image width='1' height='1' preserveAspectRatio=' none ' "
                           "xlink:href='http://other.org/c.png'/>"),
-              (std::vector<std::string>{
-                  "render_image('http://example.com/b.jpg',0,xMinYMax slice,0px,0px,1px,1px)",
-                  "render_image('http://other.org/c.png',1,none meet,0px,0px,1px,1px)"}));
+              (std::vector<std::string>{drawn("http://example.com/b.jpg", 0, "xMinYMax slice"),
+                                        drawn("http://other.org/c.png", 1, "none meet")}));
+}
+
+// The nine alignments besides none. The name written into the document has to come back out of the
+// number that the parser stored for it, so two alignments mixed up anywhere on the way show as a
+// mismatch. An alignment written alone is drawn as meet.
+TEST(ImageElement, EachAlignmentIsDrawnWithTheFitWrittenBesideIt) {
+    for (int align = SVGDOC_ALIGN_XMINYMIN; align <= SVGDOC_ALIGN_XMAXYMAX; ++align) {
+        const std::string name = align_name(align);
+        const struct Case {
+            std::string written;
+            std::string rule;
+        } cases[] = {
+            {name, name + " meet"},
+            {name + " meet", name + " meet"},
+            {name + " slice", name + " slice"},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.written);
+            EXPECT_EQ(image_calls("<image width='1' height='1' preserveAspectRatio='" + c.written +
+                                  "' xlink:href='a.png'/>"),
+                      std::vector<std::string>{drawn(art + "a.png", 0, c.rule)});
+        }
+    }
+}
+
+// Every unit in all four attributes. The numbers differ, so that swapped attributes show up as
+// well as a converted length.
+TEST(ImageElement, EachPlacementLengthKeepsItsUnit) {
+    for (const char *unit : {"cm", "em", "ex", "in", "mm", "pc", "%", "pt", "px"}) {
+        SCOPED_TRACE(unit);
+        const std::string u = unit;
+        EXPECT_EQ(image_calls("<image x='1" + u + "' y='2" + u + "' width='3" + u + "' height='4" +
+                              u + "' xlink:href='a.png'/>"),
+                  std::vector<std::string>{drawn(art + "a.png", 0, "xMidYMid meet",
+                                                 "1" + u + ",2" + u + ",3" + u + ",4" + u)});
+    }
 }
 
 // Indexes follow first use and are shared by resolved reference, not by written text. The data:
@@ -139,18 +200,29 @@
         "<image width='1' height='1' xlink:href='http://example.com/art/a.png'/>"
         "<g xml:base='/art/'><image width='1' height='1' xlink:href='a.png'/></g>"
         "<image id='i' width='1' height='1' xlink:href='other.png'/><use xlink:href='#i'/>");
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "render_image('" + data + "',0,xMidYMid meet,0px,0px,1px,1px)",
-                         "render_image('http://example.com/art/a.png',1,xMidYMid meet,0px,0px,"
-                         "1px,1px)",
-                         "render_image('http://example.com/art/a.png',1,xMidYMid meet,0px,0px,"
-                         "1px,1px)",
-                         "render_image('http://example.com/art/a.png',1,xMidYMid meet,0px,0px,"
-                         "1px,1px)",
-                         "render_image('http://example.com/art/other.png',2,xMidYMid meet,0px,"
-                         "0px,1px,1px)",
-                         "render_image('http://example.com/art/other.png',2,xMidYMid meet,0px,"
-                         "0px,1px,1px)"}));
+    const std::string a = drawn(art + "a.png", 1);
+    const std::string other = drawn(art + "other.png", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{drawn(data, 0), a, a, a, other, other}));
+}
+
+// The index handed to the engine is the place of the reference's text in the document, so an engine
+// may keep what it decoded under that number. A second render of the same document therefore has to
+// give the same numbers as the first.
+TEST(ImageElement, AnIndexNamesTheSameReferenceInBothRenders) {
+    const std::string data = "data:image/png;base64,iVBORw0KGgo=";
+    const Doc d = parse_under_art("<image width='1' height='1' xlink:href='b.jpg'/>"
+                                  "<image width='1' height='1' xlink:href='" +
+                                  data +
+                                  "'/>"
+                                  "<image width='1' height='1' xlink:href='b.jpg'/>");
+    ASSERT_NE(d.get(), nullptr);
+    const std::string texts[] = {art + "b.jpg", data};
+    const std::vector<std::string> expected = {drawn(texts[0], 0), drawn(texts[1], 1),
+                                               drawn(texts[0], 0)};
+    EXPECT_EQ(render_images(d), expected) << "first render";
+    EXPECT_EQ(render_images(d), expected) << "second render";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_STREQ(svgdoc_interned_string(d.get(), i), texts[i].c_str());
 }
 
 TEST(ImageElement, MakesTheCallsOfADrawnElementAndNoneWithoutSize) {
